The group-forming tests pin the common cases but leave documented rules open. The fixed-draw checks of the random ranks give the same vector whether it holds each boat's rank or the order in which the boats were drawn. Unknown letters are tried under one pairing only. A grouping with fixed but no scored races is not covered, nor is a gold group of zero boats or a class 15. A regression there would put boats into wrong groups unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The helpers under test are pure functions, and each has a short written rule in its header. The present checks follow those rules for typical input, but several of them would also pass with a helper that breaks its rule. I want to close those gaps with inputs whose answers the rules already settle, so that the helpers themselves stay as they are.

The clearest gap is in randomRanksFollowTheDraws. It draws either always the last remaining boat or always the first, and expects {4, 3, 2, 1} and {1, 2, 3, 4}. Both permutations are their own inverse. A version of randomRanks that returned the boats in drawing order, numbered from 1, instead of the rank of each boat would give exactly the same two vectors.

A draw sequence of 2, 0, 1, 0 over four boats separates the two readings. Counting boats from 0, boat 2 is drawn first. Boats 0, 1 and 3 remain, so draw 0 takes boat 0. Then 1 and 3 remain, so draw 1 takes boat 3, and boat 1 comes last. The ranks by boat are therefore {2, 4, 1, 3}, whereas the drawing order numbered from 1 would be {3, 1, 4, 2}.

That expectation relies on the remaining boats keeping their order after each draw. The existing check with a constant draw of 0 supports this, because it demands {1, 2, 3, 4}. If the last boat were moved into the gap instead, boat 3 would receive rank 2 there. The new case therefore adds no rule beyond what the two present checks and the rule for the result imply together.

The same callback can also record the argument it receives. It should be the number of boats still without a rank, so it should count down from 4. I compare only the calls that are made and do not demand a fourth one, since the last draw has a single possible outcome and the resulting ranks do not depend on it. In this way the check fixes the range of each draw without fixing an incidental call count.

For pairedClass, the unknown-letter checks all use pairing 1. Under pairing 2 the expected rows send B and R to 6, and G and Y to 4. A helper that tested for B or R and let everything else fall through to the other class would return 4 for 'X', and no present check would notice. Running the same three letters through pairings 1, 2 and 3 closes that gap, and the expected result stays 0 throughout.

The pairing number itself has a similar gap. The only invalid value in the table is 0, while the rule gives 0 for any unknown pairing. I add a row for 4, just past the last valid pairing, and a row for -1. Both expect eight zeros, like the existing "no pairing" row, and they need no new test body.

goldAndSilver has two checks: five boats with two in gold, and two boats with a gold size of 30. The boundaries between those are missing. A gold size equal to the number of boats should give gold only, a gold size of 0 should give silver only, and an empty field should give an empty vector. I turn the slot into a data-driven one, as several other slots already are, so that a failure names its case. The two existing checks become its first two rows.

rankOrder is tested with a single vector, {3, 1, 0, 1, 2}, which has only one boat without a rank. It therefore cannot show whether several unranked boats keep their given order among themselves. With {0, 2, 0, 1, 0} the answer should be {3, 1, 0, 2, 4}: first the boat with rank 1, then the one with rank 2, then the three unranked boats in their order. I also want a field where nobody is ranked, and one whose ranks are larger than the number of boats.

The race marks have two gaps. The rows for fixScoredRaces use 0 to 4 but never "5", which the mark rules define as a result taken over in a secondary class. Only "1" is to change, so "125100000000000" should become "225200000000000". In addition, every row that expects true from racesSailedInGrouping contains a "1". A helper that looked only for scored races and ignored fixed ones would pass, although the rule names both.

That second gap matters because scored marks turn into fixed ones when the boats are regrouped. A row of "220000000000000" stays unchanged and still has to count as sailed. The comment above the data currently speaks only of a scored race in the second string and lists the marks up to '4', so I have to correct it on both points.

The present call also always puts the marks under test in the second of two strings. The position should not matter, so I try each of four classes in turn, first with a scored race and then with the same race fixed. With no class sailed, or no classes at all, the answer should be false. I leave out a class whose only marks are "3", "4" or "5", because the rule does not say plainly whether those count, and a test should not settle that question by accident.

For the group classes, the one large example has more flagged primary classes than the limit of four, and its highest number is 12. Nothing covers fewer than four primary classes, a list without any flagged class, or class 15, the last valid number, where a loop that ends too early would go wrong. A data table fits well here. The second existing check, with class 9 unflagged, now also verifies that the primary result is {1}. QFETCH is a macro, so the comma in the pair type would split its argument. An alias for that list type avoids this, and the settings builder can use the same name.

I considered deriving the expected values with small reference versions of the helpers, but that would repeat the logic under test and could repeat its mistakes. Literal vectors can be checked by hand against the rule. I also leave the meander rows alone, since they already include an empty field and one smaller than the number of groups. What remains to be confirmed by running the tests is that the helpers follow their written rules at these edges, which I expect they do.

@@ -25,9 +25,12 @@
     return text;
 }
 
+// Class numbers with their kinds; the alias keeps the comma of the pair out of QFETCH.
+using FlaggedClasses = QList<std::pair<int, QString>>;
+
 // The first character of each kind becomes klArt and a trailing '-' clears groupScored, so "P-" is
 // a primary class that is not flagged for group scoring.
-ClassSettings classes(const QList<std::pair<int, QString>>& flagged) {
+ClassSettings classes(const FlaggedClasses& flagged) {
     ClassSettings settings;
     for (const auto& [number, kind] : flagged) {
         settings[number].exists = true;
@@ -75,6 +78,8 @@
         QTest::newRow("B mit R - G mit Y") << 2 << std::vector<int>{6, 4, 6, 4, 4, 6, 4, 6};
         QTest::newRow("B mit Y - G mit R") << 3 << std::vector<int>{6, 4, 4, 6, 6, 4, 4, 6};
         QTest::newRow("no pairing") << 0 << std::vector<int>(8, 0);
+        QTest::newRow("pairing past the last") << 4 << std::vector<int>(8, 0);
+        QTest::newRow("negative pairing") << -1 << std::vector<int>(8, 0);
     }
     void pairings() {
         QFETCH(int, pairing);
@@ -93,24 +98,51 @@
     // Only the four upper-case letters map to a class, so 'X', lower-case 'b' and a null QChar all
     // give 0; group 5 has no letter.
     void unknownLetterHasNoClass() {
-        QCOMPARE(pairedClass(QLatin1Char('X'), 1, 4, 6), 0);
-        QCOMPARE(pairedClass(QLatin1Char('b'), 1, 4, 6), 0);
-        QCOMPARE(pairedClass(QChar(), 1, 4, 6), 0);
+        for (int pairing = 1; pairing <= 3; ++pairing) {
+            QCOMPARE(pairedClass(QLatin1Char('X'), pairing, 4, 6), 0);
+            QCOMPARE(pairedClass(QLatin1Char('b'), pairing, 4, 6), 0);
+            QCOMPARE(pairedClass(QChar(), pairing, 4, 6), 0);
+        }
         QCOMPARE(groupLetter(5), QChar());
     }
 
+    // The first goldBoats boats take class 1 and the rest class 2; a gold group larger than the
+    // field takes every boat.
+    void goldAndSilver_data() {
+        QTest::addColumn<int>("boats");
+        QTest::addColumn<int>("goldBoats");
+        QTest::addColumn<std::vector<int>>("expected");
+        QTest::newRow("two of five") << 5 << 2 << std::vector<int>{1, 1, 2, 2, 2};
+        QTest::newRow("more gold than boats") << 2 << 30 << std::vector<int>{1, 1};
+        QTest::newRow("as many gold as boats") << 3 << 3 << std::vector<int>{1, 1, 1};
+        QTest::newRow("no gold boats") << 3 << 0 << std::vector<int>{2, 2, 2};
+        QTest::newRow("no boats") << 0 << 2 << std::vector<int>{};
+    }
     void goldAndSilver() {
-        // With 2 as the second argument, the first two of five boats take class 1 and the rest
-        // class 2; a value of 30, above the two boats, puts both in class 1.
-        QCOMPARE(goldSilverClasses(5, 2, 1, 2), (std::vector<int>{1, 1, 2, 2, 2}));
-        QCOMPARE(goldSilverClasses(2, 30, 1, 2), (std::vector<int>{1, 1}));
+        QFETCH(int, boats);
+        QFETCH(int, goldBoats);
+        QFETCH(std::vector<int>, expected);
+        QCOMPARE(goldSilverClasses(boats, goldBoats, 1, 2), expected);
     }
 
     // Returns indices sorted by rank. For ranks {3,1,0,1,2}: indices 1 and 3 (rank 1) in their
     // given order, then 4 (rank 2), then 0 (rank 3), and last 2, whose rank 0 means none.
+    void rankOrderKeepsTheGivenOrderOfEqualRanks_data() {
+        QTest::addColumn<std::vector<int>>("ranks");
+        QTest::addColumn<std::vector<int>>("expected");
+        // Ranks 0 (none) come last; equal ranks keep their order, and so do the boats without one.
+        QTest::newRow("equal ranks")
+            << std::vector<int>{3, 1, 0, 1, 2} << std::vector<int>{1, 3, 4, 0, 2};
+        QTest::newRow("several without a rank")
+            << std::vector<int>{0, 2, 0, 1, 0} << std::vector<int>{3, 1, 0, 2, 4};
+        QTest::newRow("nobody ranked") << std::vector<int>{0, 0, 0} << std::vector<int>{0, 1, 2};
+        QTest::newRow("ranks beyond the field")
+            << std::vector<int>{30, 0, 7} << std::vector<int>{2, 0, 1};
+    }
     void rankOrderKeepsTheGivenOrderOfEqualRanks() {
-        // Ranks 0 (none) come last; equal ranks keep their order.
-        QCOMPARE(rankOrder({3, 1, 0, 1, 2}), (std::vector<int>{1, 3, 4, 0, 2}));
+        QFETCH(std::vector<int>, ranks);
+        QFETCH(std::vector<int>, expected);
+        QCOMPARE(rankOrder(ranks), expected);
     }
 
     void randomRanksArePermutations_data() {
@@ -148,11 +180,23 @@
         QCOMPARE(randomRanks(4, [](int n) { return n - 1; }), (std::vector<int>{4, 3, 2, 1}));
         // Always the first: in their order.
         QCOMPARE(randomRanks(4, [](int) { return 0; }), (std::vector<int>{1, 2, 3, 4}));
-    }
-
-    // fixScoredRaces turns each '1' into '2' and leaves '0', '2', '3' and '4' as they are. In
-    // these rows racesSailedInGrouping is true exactly when the second marks string has a scored
-    // race.
+        // Boat 2 is drawn first, then 0, 3 and 1: here the rank of each boat differs from the
+        // order in which the boats were drawn.
+        const std::vector<int> draws{2, 0, 1, 0};
+        std::vector<int> remaining;
+        const std::vector<int> ranks = randomRanks(4, [&](int n) {
+            remaining.push_back(n);
+            return draws.at(remaining.size() - 1);
+        });
+        QCOMPARE(ranks, (std::vector<int>{2, 4, 1, 3}));
+        // Each draw is among the boats still without a rank.
+        for (std::size_t i = 0; i < remaining.size(); ++i)
+            QCOMPARE(remaining[i], 4 - int(i));
+    }
+
+    // fixScoredRaces turns each '1' into '2' and leaves '0' and '2' to '5' as they are. In these
+    // rows racesSailedInGrouping is true exactly when the second marks string has a scored or
+    // fixed race.
     void scoredRacesAreFixed_data() {
         QTest::addColumn<QString>("marks");
         QTest::addColumn<QString>("fixed");
@@ -165,6 +209,12 @@
                                      << "000000000000000" << false;
         QTest::newRow("final marks stay") << "113400000000000"
                                           << "223400000000000" << true;
+        QTest::newRow("taken-over marks stay") << "125100000000000"
+                                               << "225200000000000" << true;
+        QTest::newRow("only fixed races") << "220000000000000"
+                                          << "220000000000000" << true;
+        QTest::newRow("only the last race") << "000000000000001"
+                                            << "000000000000002" << true;
     }
     void scoredRacesAreFixed() {
         QFETCH(QString, marks);
@@ -174,22 +224,47 @@
         QCOMPARE(racesSailedInGrouping({QString(15, QLatin1Char('0')), marks}), sailed);
     }
 
-    // The flagged secondary class is 11, the lower of 11 and 12; 9 is skipped for its '-'. With
-    // only the unflagged 9, the result is 0.
+    // One class with a scored or fixed race is enough, whichever of the group classes it is.
+    void anyGroupClassCountsAsSailed() {
+        QVERIFY(!racesSailedInGrouping(std::vector<QString>{}));
+        for (int sailed = 0; sailed < MaxGroups; ++sailed) {
+            std::vector<QString> marks(MaxGroups, QString(15, QLatin1Char('0')));
+            QVERIFY(!racesSailedInGrouping(marks));
+            marks[sailed] = QStringLiteral("100000000000000");
+            QVERIFY(racesSailedInGrouping(marks));
+            marks[sailed] = fixScoredRaces(marks[sailed]);
+            QVERIFY(racesSailedInGrouping(marks));
+        }
+    }
+
+    void classesOfTheGroups_data() {
+        QTest::addColumn<FlaggedClasses>("flagged");
+        QTest::addColumn<std::vector<int>>("primary");
+        QTest::addColumn<int>("secondary");
+        // Five flagged primary classes: the lowest four; 3 is not flagged. The secondary class is
+        // 11, the lower of 11 and 12; 9 is skipped for its '-'.
+        QTest::newRow("more classes than groups")
+            << FlaggedClasses{{1, "P"}, {2, "P"},  {3, "P-"}, {5, "P"}, {6, "P"},
+                              {7, "P"}, {9, "S-"}, {11, "S"}, {12, "S"}}
+            << std::vector<int>{1, 2, 5, 6} << 11;
+        QTest::newRow("secondary class not flagged")
+            << FlaggedClasses{{1, "P"}, {9, "S-"}} << std::vector<int>{1} << 0;
+        QTest::newRow("fewer than four primary classes")
+            << FlaggedClasses{{2, "P"}, {5, "S"}, {8, "P"}} << std::vector<int>{2, 8} << 5;
+        QTest::newRow("last class number primary")
+            << FlaggedClasses{{14, "P"}, {15, "P"}} << std::vector<int>{14, 15} << 0;
+        QTest::newRow("last class number secondary")
+            << FlaggedClasses{{1, "P"}, {15, "S"}} << std::vector<int>{1} << 15;
+        QTest::newRow("no class flagged")
+            << FlaggedClasses{{1, "P-"}, {2, "S-"}} << std::vector<int>{} << 0;
+    }
     void classesOfTheGroups() {
-        // Five flagged primary classes: the lowest four; 3 is not flagged.
-        const ClassSettings settings = classes({{1, "P"},
-                                                {2, "P"},
-                                                {3, "P-"},
-                                                {5, "P"},
-                                                {6, "P"},
-                                                {7, "P"},
-                                                {9, "S-"},
-                                                {11, "S"},
-                                                {12, "S"}});
-        QCOMPARE(groupPrimaryClasses(settings), (std::vector<int>{1, 2, 5, 6}));
-        QCOMPARE(groupSecondaryClass(settings), 11);
-        QCOMPARE(groupSecondaryClass(classes({{1, "P"}, {9, "S-"}})), 0);
+        QFETCH(FlaggedClasses, flagged);
+        QFETCH(std::vector<int>, primary);
+        QFETCH(int, secondary);
+        const ClassSettings settings = classes(flagged);
+        QCOMPARE(groupPrimaryClasses(settings), primary);
+        QCOMPARE(groupSecondaryClass(settings), secondary);
     }
 };
 
